When a stored invoice turns out to be cancelled or returned, its panels have to follow. The window spells out that follow-up twice: the test that closes the titles, and the hand-over of state and reason to the cancellation panel. The handler that runs after a cancellation is also split into two nested lambdas, although the inner one has a single caller. A later change to one copy could easily miss the other. State each of these rules once, and make the handler readable in one piece. Behaviour must stay exactly the same, including the order in which the panels are updated.

The window passes the state of the invoice on screen to its panels at two moments. `followInvoice` does it after each load. `followStored` does it when the stored row shows that the invoice was cancelled or returned while the clerk still has unsaved typing. Both moments need the same two facts: whether the titles are closed, and what the cancellation panel should show.

Today each function writes both facts out itself. `followInvoice` computes a local `closed` from `Cancelada || Devolucao`, while `followStored` repeats that expression inside its call to `setInvoiceClosed`. Both then make the same long call to `m_cancellation->showInvoice`, with the two flags and the text of `txt_Motivo_Cancelamento` read through `platform::shownText`. Nothing ties the copies together. If the rule for closing titles gained a condition in one of them, the panels would lock differently depending on whether the invoice was freshly loaded or refreshed under unsaved typing, and that mismatch would be hard to notice.

The third awkward spot is in `connectPanels`, and it concerns the same follow-up. `closeChange` ends an open header change, and `showStored` captures a copy of it, calls it and then shows the invoice. Within the function `closeChange` serves only `showStored`, because both cancellation signals connect to `showStored`. The reader has to jump between two lambdas and two comments to learn that one handler does two things in sequence. I fold the body of `closeChange` into `showStored` and keep its comment beside the `if (Alterando)` that it explains.

For the duplicated state I want small functions in the anonymous namespace rather than new private methods, because a method would have to be declared in the class header and this clean-up does not justify touching it. A free function cannot read the private flags, but `Form_FATURAMENTO` already offers `isCancelled()` and `isReturned()` publicly, and they return exactly `Cancelada` and `Devolucao`. `findChild` is public on any `QObject`, so the reason box can be reached by its object name, which is how the rest of the window finds its controls.

I considered one function that updates both panels, and rejected it because of the order in `followInvoice`. There the closed flag goes to the titles panel first, then the titles and the orders follow the invoice, and the cancellation panel comes last. A single call would have to move either the flag or the cancellation panel across those steps. Listing titles can tell the clerk that they no longer add up to the bill, so I do not want to shift anything around it. Two functions, `closedForTitles` and `followCancellation`, let each caller keep its own sequence.

Take invoice 42, returned but not cancelled. Under the present lines `followInvoice(42)` sets `closed` to true, passes it to the titles panel, and later calls the cancellation panel with 42, false, true and the reason text. Under the new lines `closedForTitles(*this)` evaluates `false || true`, which is again true, and `followCancellation` passes the same 42, false, true and text. With both flags false, the titles panel receives false either way.

In `followStored` the timing of the reads matters, since the new functions read the flags from the window rather than take them as arguments. The members are assigned from the stored row, and `VERIFICA_SITUACAO_NOTA` runs, before either panel is told, so the accessors already return the new state. I still pass `id` explicitly instead of using `currentInvoiceId()`, so that the panel gets the identifier its caller was given. In `showStored`, `Alterando` is still cleared and the fields and main buttons are still reset before `showInvoice` runs, and a window with no open change still goes straight to `showInvoice`.

No result changes, so the existing tests should pass as they stand. If I wanted to pin the shared rule down further, I would load a returned invoice, then mark one as returned in the database while a header box holds unsaved typing, and check that regenerating titles is refused in both cases and that the typing survives in the second. A cancellation made with the header open for change should also leave the window out of change mode; that probably has coverage already, which I still have to check.

@@ -43,6 +43,19 @@
     (void)nfe_text::GERAR_TXT_NFE_ANTERIOR(db, idNotaFiscalSaida, QString());
 }
 
+// The titles of a cancelled or returned invoice can be neither regenerated nor edited.
+bool closedForTitles(const Form_FATURAMENTO& window)
+{
+    return window.isCancelled() || window.isReturned();
+}
+
+// The cancellation panel follows the state the window holds and the reason its box shows.
+void followCancellation(InvoiceCancellationPanel& panel, const Form_FATURAMENTO& window, qint64 id)
+{
+    const QString reason = platform::shownText(window.findChild<QWidget*>(u"txt_Motivo_Cancelamento"_s));
+    panel.showInvoice(id, window.isCancelled(), window.isReturned(), reason);
+}
+
 } // namespace
 
 // The window's controls, by the names of the old window's.
@@ -96,19 +109,16 @@
 {
     connect(this, &Form_FATURAMENTO::invoiceLoaded, this, &Form_FATURAMENTO::followInvoice);
     connect(m_titles, &InvoiceTitlesPanel::titlesChanged, this, &Form_FATURAMENTO::followStored);
-    // A header open for change was stored with the cancellation, or refused with it.
-    const auto closeChange = [this] {
+    // The cancellation stored the header as the window showed it, or was refused with it because
+    // another workstation changed the invoice (or its outcome was not known): the invoice is
+    // shown as stored, as after the header's own save.
+    const auto showStored = [this](qint64 id) {
+        // A header open for change was stored with the cancellation, or refused with it.
         if (Alterando) {
             Alterando = false;
             setFields(false);
             setMainButtons(true);
         }
-    };
-    // The cancellation stored the header as the window showed it, or was refused with it because
-    // another workstation changed the invoice (or its outcome was not known): the invoice is
-    // shown as stored, as after the header's own save.
-    const auto showStored = [this, closeChange](qint64 id) {
-        closeChange();
         showInvoice(id);
     };
     connect(m_cancellation, &InvoiceCancellationPanel::invoiceCancelled, this, showStored);
@@ -139,12 +149,11 @@
 // CARREGA_LISTVIEW_FATURAS_FINANCEIRO and the state of the panels, after each load.
 void Form_FATURAMENTO::followInvoice(qint64 id)
 {
-    const bool closed = Cancelada || Devolucao;
     syncTitleChoice();
-    m_titles->setInvoiceClosed(closed);
+    m_titles->setInvoiceClosed(closedForTitles(*this));
     m_titles->showInvoice(id);
     m_orders->setInvoice(id, ID_CLIENTE);
-    m_cancellation->showInvoice(id, Cancelada, Devolucao, platform::shownText(control(u"txt_Motivo_Cancelamento"_s)));
+    followCancellation(*m_cancellation, *this, id);
 }
 
 // What the clerk typed or chose in the header or on the notes page and did not store.
@@ -205,8 +214,8 @@
         Cancelada = stored.CANCELADA;
         Devolucao = stored.DEVOLUCAO;
         VERIFICA_SITUACAO_NOTA();
-        m_titles->setInvoiceClosed(Cancelada || Devolucao);
-        m_cancellation->showInvoice(id, Cancelada, Devolucao, platform::shownText(control(u"txt_Motivo_Cancelamento"_s)));
+        m_titles->setInvoiceClosed(closedForTitles(*this));
+        followCancellation(*m_cancellation, *this, id);
     }
     m_titles->CARREGA_LISTVIEW_FATURAS_FINANCEIRO();
 }
